The package tests check the customer block mostly as part of a whole package. Compression, the ephemeral number and the record encryption have no tests of their own, and no test says what happens when the order key is not a point. When a package test fails, it is hard to tell which step broke, and a wrong inflated size or an unusable key could go unnoticed. Please test these steps directly, including each possible length of the unencrypted tail, tie them to the block in a written package, and cover an order key that is no point.

The customer block of a package is made in steps. The customer record is compressed, an ephemeral number is built from a source of small random values, and the compressed record is encrypted with that number for the shop's order key. The header declares a function for each step, namely compressBytes, ephemeralNumber and encryptRecord, with uncompressBytes and decryptRecord for the way back. None of these functions has a test named after it or devoted to it.

What exists works from the outside. The layout test calls compressBytes to predict the sizes in the header. The tail test compares the last five bytes of a block with the last five bytes of the compressed record and checks that the rest differs. The test with two customers writes whole packages and compares slices of them. These are good checks, but a failure in any of them could come from several functions at once.

The tail test also shows a gap. It proves that the first part of the record is changed by encryption, but a block with scrambled bytes would pass that comparison too. It never turns this particular block back into the compressed record. I want it to finish that thought by decrypting the block with the shop's private key and comparing the result with the compressed record.

For compression, the contract in the header is strict: uncompressBytes inflates exactly the expected size and returns false on anything else. The customer record is 977 bytes, so the useful inputs are 977, 976 and 978 for the same compressed data. The first must succeed and return the record, and the other two must be refused. Today no test asks for 976 or 978. I also pass only the first half of the compressed bytes, which cannot yield a whole record.

I leave out the case of extra bytes after a complete zlib stream. The words "anything else" can be read either way there, and I would be guessing at the behaviour. A test should pin down what is promised, not what I suppose the implementation happens to do.

The ephemeral number has a documented rule: start at 0, multiply by 2^15 and add a draw while the value is below the group order N, then take 2 plus the remainder modulo N - 3. Three facts follow without knowing N. The result is at least 2, the same source gives the same number, and the result has no more bits than 15 times the number of draws, because the reduction does not make the value larger.

The rule also gives a neat pair of inputs. counting(0) yields 0, 7919, 15838 and so on, while counting(1) yields 7919, 15838 and so on. With the first source the value goes 0, 7919, 259505630; with the second it goes 7919, 259505630. Both must end at the same number, and the first must take exactly one draw more. Nothing checks this at present. The new test does, and it would catch a loop with a fixed number of draws.

To count draws I need a small wrapper, tallied, that passes on the values of another source and increments a counter. I prefer this to a counter inside counting itself, since the other tests have no use for one. I also considered a source that always returns 0, but by the documented rule the value would never reach N and the loop would not end, so such a source has no place in a test.

For encryption, the interesting variable is the length of the compressed record modulo 8, because the bytes after the last whole 8-byte block stay as they are. The tail test searches for notes that leave exactly 5 such bytes. The direct test can do without a search: it takes the compressed record and cuts 0 to 7 bytes from its end. If the record compressed to 173 bytes, for example, the tails would be 5, 4, 3, 2, 1, 0, 7 and 6 bytes long.

For each of these lengths, the block must be 64 bytes longer than its input, its tail must equal the input's tail, and decryptRecord with the shop's key must return the input. The prefixes are no longer valid zlib streams, but that should not matter, since the encryption step works on bytes and inflating is a separate function. With the signing key in place of the order key, I only require that the right bytes do not come back. The header does not say whether decryptRecord then reports failure or returns other bytes, so I accept both.

Direct tests could drift away from what the writer really does, so one check has to connect the two. In the test with two customers, package a is written with counting(5). Its block, as long as the header word at offset 18 says, should equal encryptRecord applied to the same compressed record with the ephemeral number from a fresh counting(5). This relies on the writer using its random source first for that number, which is probably so, given that the header describes the source as the material for the ephemeral number.

An order key that is no point needs an example of such a key. An empty or shortened key looks simpler, but I do not know that it fails for the right reason: as a number, a short value might still be the x of a point. Instead I vary the first byte of the good key until encryptRecord returns an empty block. Roughly half of all values should fail to unpack, so the search should end after a few steps. An assertion after the loop stops the test if none of the 255 variants is refused.

With that key, writePackage has to report an error and leave nothing on disk. The header allows 8007 or 8008 for a package that could not be made, without assigning this case to one of them, so the test accepts either. It uses a path that holds no earlier file, because whether an older package at that path would be removed depends on when the writer notices the bad key, and that is a different question.

Several tests need the compressed record of the sample customer, so it gets a small function of its own, and the layout test uses it too in place of spelling out the same expression. The comment at the top lists what the tests cover and has to name the new subjects. The program itself does not change, and the existing expectations in the places I touch keep their values.

@@ -1,5 +1,7 @@
-// Order packages: the name rule, header and line layout, check values, encryption for the
-// shop's key, products whose attachment is missing, and the shop's reader on bad bytes.
+// Order packages: the name rule, check values, the steps behind the customer block
+// (compression, ephemeral number, encryption for the shop's key), header and line layout,
+// products whose attachment is missing, an order key that is no point, and the shop's
+// reader on bad bytes.
 
 #include "OrderTestSupport.h"
 
@@ -42,6 +44,18 @@
     c.cardNumber = QStringLiteral("378282246310005");
     c.expiry = QStringLiteral("01/30");
     return c;
+}
+
+// The compressed record of customer(), as it goes into the encrypted block.
+QByteArray compressedRecord()
+{
+    return compressBytes(customerRecord(customer()));
+}
+
+// The values of `source`, with each call counted in `draws`.
+Random15 tallied(const Random15 &source, int *draws)
+{
+    return [source, draws] { ++*draws; return source(); };
 }
 
 class PackageTest : public ::testing::Test {
@@ -127,6 +141,61 @@
     EXPECT_EQ(checkValue(big), uint32_t((255 * n * (n + 1) / 2) & 0xFFFFFFFFu));
 }
 
+TEST(Compression, RestoresExactlyTheExpectedSize)
+{
+    const QByteArray record = customerRecord(customer());
+    const QByteArray packed = compressedRecord();
+    ASSERT_FALSE(packed.isEmpty());
+    EXPECT_LT(packed.size(), record.size());
+    QByteArray out;
+    ASSERT_TRUE(uncompressBytes(packed, record.size(), &out));
+    EXPECT_EQ(out, record);
+    // A size that is off by one is refused, and so is a stream that stops half way.
+    EXPECT_FALSE(uncompressBytes(packed, record.size() - 1, &out));
+    EXPECT_FALSE(uncompressBytes(packed, record.size() + 1, &out));
+    EXPECT_FALSE(uncompressBytes(packed.left(packed.size() / 2), record.size(), &out));
+}
+
+TEST(EphemeralNumber, IsBuiltFromTheDraws)
+{
+    for (const int start : {1, 5, 900}) {
+        int draws = 0;
+        const BigNum r = ephemeralNumber(tallied(counting(start), &draws));
+        EXPECT_TRUE(BigNum(2) <= r) << start;
+        // Each draw adds 15 bits, and the reduction does not make the number larger.
+        EXPECT_LE(r.bits(), 15 * draws) << start;
+        EXPECT_EQ(r.toHex(), ephemeralNumber(counting(start)).toHex()) << start;
+    }
+    // counting(0) gives 0, 7919, 15838, ... and counting(1) the same without the 0. A leading 0
+    // leaves the number at 0, so it costs one draw and changes nothing else.
+    int from0 = 0, from1 = 0;
+    const BigNum a = ephemeralNumber(tallied(counting(0), &from0));
+    const BigNum b = ephemeralNumber(tallied(counting(1), &from1));
+    EXPECT_EQ(a.toHex(), b.toHex());
+    EXPECT_EQ(from0, from1 + 1);
+}
+
+TEST(RecordEncryption, EveryTailLengthComesBackWithTheShopsKey)
+{
+    const QByteArray orderKey = ordertest::publicBytes(ordertest::demoOrderKey());
+    const BigNum r = ephemeralNumber(counting(7));
+    const QByteArray packed = compressedRecord();
+    // Eight successive lengths leave each remainder modulo the 8-byte cipher block once.
+    for (int cut = 0; cut < 8; ++cut) {
+        const QByteArray data = packed.left(packed.size() - cut);
+        const qsizetype tail = data.size() % 8;
+        const QByteArray block = encryptRecord(data, orderKey, r);
+        ASSERT_EQ(block.size(), data.size() + 64) << cut;
+        EXPECT_EQ(block.right(tail), data.right(tail)) << cut;
+        QByteArray back;
+        ASSERT_TRUE(decryptRecord(block, ordertest::demoOrderKey(), &back)) << cut;
+        EXPECT_EQ(back, data) << cut;
+        // Another key may fail or give other bytes, but not these.
+        back.clear();
+        EXPECT_FALSE(decryptRecord(block, ordertest::demoSigningKey(), &back) && back == data) << cut;
+    }
+}
+
 TEST_F(PackageTest, HeaderBlockAndLinesDecryptWithTheShopsKey)
 {
     const QString path = dir.filePath(QStringLiteral("AL05090703.owz"));
@@ -142,7 +211,7 @@
     const plat::LeReader h(bytes);
     // The compressed size c is recomputed here so the test can predict the sizes at offsets 14 and
     // 18.
-    const QByteArray compressed = compressBytes(customerRecord(customer()));
+    const QByteArray compressed = compressedRecord();
     const uint32_t c = uint32_t(compressed.size());
     // The header is 30 bytes: 0 magic, 4 version, 8 check value, 12 and 13 single bytes, 14
     // compressed record size c, 18 block size c + 64, then words at 22 and 26, with 26 holding the
@@ -206,6 +275,9 @@
     ASSERT_EQ(writePackage(a, customer(), catalogue.orderKey, 1, lines(picture, 0), counting(5)).error, 0);
     ASSERT_EQ(writePackage(b, other, catalogue.orderKey, 1, lines(picture, 0), counting(5)).error, 0);
     const QByteArray pa = readAll(a), pb = readAll(b);
+    // The block in the file is the one the separate steps give for the same ephemeral number.
+    EXPECT_EQ(pa.mid(30, plat::LeReader(pa).u32At(18)),
+              encryptRecord(compressedRecord(), catalogue.orderKey, ephemeralNumber(counting(5))));
     EXPECT_EQ(pa.mid(30, 64), pb.mid(30, 64));
     // Offset 94 = 30 + 64, where the encrypted record begins; it differs with the customer name.
     EXPECT_NE(pa.mid(94, 20), pb.mid(94, 20));
@@ -252,6 +324,10 @@
     // rest is encrypted.
     EXPECT_EQ(block.right(5), compressed.right(5));
     EXPECT_NE(block.mid(64, c - 5), compressed.left(c - 5));
+    // The shop gets both parts back as one compressed record.
+    QByteArray back;
+    ASSERT_TRUE(decryptRecord(block, ordertest::demoOrderKey(), &back));
+    EXPECT_EQ(back, compressed);
 }
 
 TEST_F(PackageTest, MissingAttachmentsLeaveTheirProductOut)
@@ -283,6 +359,26 @@
     EXPECT_EQ(r.sent, 0);
     // p still held the earlier package, so the writer removes the file at that path when nothing
     // is sent.
+    EXPECT_FALSE(QFile::exists(p));
+}
+
+TEST_F(PackageTest, OrderKeyThatIsNoPointMakesNoPackage)
+{
+    const QByteArray packed = compressedRecord();
+    const BigNum r = ephemeralNumber(counting(8));
+    QByteArray key = catalogue.orderKey;
+    ASSERT_FALSE(encryptRecord(packed, key, r).isEmpty());
+    // Not every 32-byte value is a packed point: vary the first byte until one is refused.
+    for (int i = 1; i < 256; ++i) {
+        key[0] = char(catalogue.orderKey[0] ^ i);
+        if (encryptRecord(packed, key, r).isEmpty())
+            break;
+    }
+    ASSERT_TRUE(encryptRecord(packed, key, r).isEmpty());
+
+    const QString p = dir.filePath(QStringLiteral("k.owz"));
+    const PackageResult res = writePackage(p, customer(), key, 2, lines(picture), counting(8));
+    EXPECT_TRUE(res.error == MsgWriteError || res.error == MsgProcessingError) << res.error;
     EXPECT_FALSE(QFile::exists(p));
 }
 
